Printable builds its result one character at a time, even though nearly all the text it gets is shown unchanged. Its loop also settles how to escape and how far to advance separately in several branches. UTF-8 validation adds to this with a length where 0 has a special meaning and a code point handed back through a parameter. Please rework the scan so that unchanged stretches are copied whole and there is one place that escapes and one that advances. The returned string must stay the same for every input and for both line break modes.

Printable currently treats every character as a separate piece of output. A printable ASCII byte or a kept line break goes through push_back, a well-formed UTF-8 character other than a C1 control goes through its own append of two to four bytes, and anything else goes to AppendEscaped. Most messages, paths and labels probably contain nothing to escape, so the usual result is a plain copy of the input assembled in many tiny steps.

The control flow is the larger problem for a maintainer. The ASCII branch escapes, increments i and continues. Below it, the branch for a malformed byte escapes and increments i again, the C1 branch escapes in a loop and adds length, and the last branch appends and adds length. That makes three calls to AppendEscaped and four statements that move i, and a mistake in any of them would skip or repeat bytes.

The interface of Utf8Length is what forces this shape. It returns 0 for malformed input, which is not a distance the loop can advance, so the caller has to translate it into one byte. It also hands back code_point through a reference, although the caller uses that value for a single comparison with 0x9F. On a failed return code_point may already hold a partial value, which is harmless today only because length is tested first.

I want the validator to answer the two questions the loop really has: how many bytes belong together, and whether they are shown as they are. A small Piece struct with length and shown carries both answers. Utf8Length becomes Utf8Piece, a malformed start gives a length of 1 with shown false, and a well-formed character gives its full length with shown set to code_point > 0x9F. The code point then becomes a local variable, and no return value needs translating.

With that in place, Printable needs one extra index, copied, which marks how much of the text is already in out. A shown piece only advances i. When a piece has to be escaped, the loop first appends the stretch from copied up to i, then escapes each byte of the piece, and then sets copied just past it. After the loop one more append takes whatever remains. Forgetting that last append would lose the tail of every string that does not end in an escaped piece, and the whole of a clean one, so it is the most important new line to get right.

Take the text "line\rnext" with LineBreaks::kEscape. Under the present lines it takes four push_back calls for "line", one AppendEscaped call for the carriage return and four more push_back calls for "next". Under the new lines the loop reaches i = 4 with copied = 0, appends "line" in one go, escapes the byte and sets copied to 5, and the final append adds "next". Both give line\x0Dnext. With LineBreaks::kKeep the carriage return counts as shown, so the new code copies all nine bytes with the final append alone.

The malformed and C1 cases need the same care. For the bytes E2 41, the present code gets 0 because the text is shorter than the three bytes the lead calls for, escapes E2 and moves on by one, so the result is \xE2A. Utf8Piece returns {1, false} for the same reason, and the A is then examined on its own as before. For C2 85 the code point is 0x85, so the present code takes the C1 branch and writes \xC2\x85. The new code gets a piece of length 2 that is not shown, and the shared escaping loop writes the same text.

I considered scanning first for anything that needs escaping and returning a straight copy when there is nothing. That would speed up clean text, but it would either walk the other texts twice or leave the present branches in place behind a shortcut. I also considered replacing the decoding with ranges for the second byte, which would remove the arithmetic altogether. The checks against lowest, the surrogates and 0x10FFFF are correct and readable as they stand, so I leave those conditions alone and change only what is returned.

The edges of the input hold up. An empty text never enters the loop, and the final append adds nothing. If the last piece is escaped, copied equals text.size(), and substr accepts that position and yields an empty view. Two escaped pieces in a row give an empty stretch between them, which is also harmless. The reserve of text.size() stays a sensible first guess, since escaping can only make the result longer. Printable keeps its signature, so the command-line reports and the window's message text need no adjustment, and the comments that describe the 0 result have to be reworded.

The tests should pin the seams between copied stretches and escaped pieces, because that is where the new bookkeeping could go wrong. Useful cases are a control byte at the very start, one at the very end, two next to each other, and one between two multi-byte characters. A clean string should come back equal to its input, and so should an empty one. I would also want E2 41, C2 85 and the out-of-range F4 90 80 80, where each of the four bytes is escaped on its own, if the existing table of cases does not already contain them.

@@ -1,8 +1,8 @@
 /*
  * Walks the text once from front to back and builds a new string, taking one ASCII byte or one
- * whole UTF-8 character at a time. Printable settles ASCII itself and asks Utf8Length about the
- * rest; the length it returns is how far the loop advances, while 0 sends a single byte to
- * AppendEscaped.
+ * whole UTF-8 character at a time. Printable settles ASCII itself and asks Utf8Piece about the
+ * rest. Each unbroken stretch that is shown as it is goes into the new string with one append;
+ * the bytes of every other piece go to AppendEscaped.
  */
 #include "base/printable.h"
 
@@ -18,15 +18,23 @@
   out.push_back(kDigits[byte & 15]);
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` (2 to
-// 4 bytes: no overlong form, no surrogate, nothing past U+10FFFF), or 0.
-std::size_t Utf8Length(std::string_view text, std::uint32_t& code_point) {
+// Bytes at the front of a text that are shown or escaped together.
+struct Piece {
+  std::size_t length;
+  bool shown;  // copied as it is; otherwise every byte of it is escaped
+};
+
+// The piece at the start of `text`, whose first byte is not ASCII. A well-formed UTF-8 character
+// (2 to 4 bytes: no overlong form, no surrogate, nothing past U+10FFFF) is one piece, shown unless
+// it is a C1 control. Otherwise only the bad first byte is taken, so in E2 41 the "A" is still kept.
+Piece Utf8Piece(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
   std::uint32_t lowest;
+  std::uint32_t code_point;
   // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2. A stray
-  // continuation byte (0x80 to 0xBF) matches no branch and gives 0.
+  // continuation byte (0x80 to 0xBF) matches no lead range and is escaped alone.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     lowest = 0x80;
@@ -40,11 +48,11 @@
     lowest = 0x10000;
     code_point = lead & 0x07;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {1, false};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {1, false};
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
@@ -52,9 +60,9 @@
   // to 0x110000.
   if (code_point < lowest || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
+    return {1, false};
   }
-  return length;
+  return {length, code_point > 0x9F};  // U+0080 to U+009F are the C1 controls
 }
 
 }  // namespace
@@ -62,35 +70,27 @@
 std::string Printable(std::string_view text, LineBreaks line_breaks) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this index is already in `out`
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    Piece piece{1, false};
     if (byte < 0x80) {
       const bool kept_break = line_breaks == LineBreaks::kKeep && (byte == '\r' || byte == '\n');
-      if ((byte >= 0x20 && byte != 0x7F) || kept_break) {
-        out.push_back(static_cast<char>(byte));
-      } else {
-        AppendEscaped(out, byte);
-      }
-      ++i;
-      continue;
+      piece.shown = (byte >= 0x20 && byte != 0x7F) || kept_break;
+    } else {
+      piece = Utf8Piece(text.substr(i));
     }
-    std::uint32_t code_point = 0;
-    const std::size_t length = Utf8Length(text.substr(i), code_point);
-    if (length == 0) {
-      AppendEscaped(out, byte);
-      // Only the bad byte is passed over, so in E2 41 the "A" is still kept.
-      ++i;
-    } else if (code_point <= 0x9F) {  // a C1 control
-      for (std::size_t k = 0; k < length; ++k) {
+    if (!piece.shown) {
+      out.append(text.substr(copied, i - copied));
+      for (std::size_t k = 0; k < piece.length; ++k) {
         AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
       }
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
+      copied = i + piece.length;
     }
+    i += piece.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
